A recording can contain samples that the estimator's update() refuses: a non-finite or oversized value, or a time stamp that runs backwards, typically in a damaged last row. The replay treats these like samples the estimate took. It may hold back a last sample that is then refused. Trace points may carry a refused sample's time stamp, and a bad first or last time stamp spoils pacing and progress. The hold-back, trace times, pacing and progress should rest on samples the estimator really takes and on usable time stamps. Recordings without such samples must replay as before.

replayEstimation() has one notion of a sample that is no use to the estimator, namely imuMissing(). The backward search for lastUsable skips trailing samples whose IMU values are all zero and stops at the first one that has IMU data. The comment above it says that the sample held back is the last one the estimator will take, but the search does not establish that.

The library documents more reasons to turn a sample down. While a run is in progress, update() answers Error for a NaN or infinite value, for a value beyond 1e9 in magnitude, and for a time stamp more than 10 µs before the newest one. The replay calls update() and drops the return code, so a refused sample passes through the rest of the loop body exactly like an accepted one.

The first consequence concerns the hold-back. With a damaged final row, all the good samples go in at once in a fast replay, and the replay waits out the minimum run time only to hand over a sample that is refused. The convergence test inside update() then never judges the complete estimate after the minimum run time. finishPayloadEstimation() after the loop may still end such a run with a result, so the outcome is often rescued, but the purpose of holding a sample back is missed.

The second consequence is in the trace. The handedOver and lastTime variables are set from every sample that reaches update(), and afterSample() receives the raw time stamp. Suppose the stamps are 0.0, 1.0, 2.0 and then 0.0 again, with the Widening rule and a step of 0.5. Today lastUsable is 4, so after the points at 1.0 and 2.0 the trace gets one more point with time 0.0 and rows 4, although the fourth sample changed nothing. The time axis of the trace runs backwards.

The same four stamps also spoil the progress display. The span is the last stamp minus the first, which is 0.0 here, so the fraction is 1.0 from the first report onwards. If the last stamp is NaN, the comparison span > 0.0 is false and the fraction is again 1.0 throughout. A NaN in the first stamp is worse, because t0 then makes every pacing deadline NaN, and converting a NaN to an integer clock duration is undefined behaviour in C++.

The return code alone cannot solve this. It arrives after the sample is handed over, whereas the hold-back must be decided beforehand: once the real last sample has gone in early, it cannot be taken back. I therefore need a prediction for the hold-back, made from the documented refusal rule, and I use the actual return code for everything that is recorded afterwards. Both are needed, and each does the job it is suited for.

The prediction has to run forwards. Whether a time stamp is too old depends on the newest one accepted before it, and a sample with bad values must not count towards that newest stamp. A single pass in outlineRecording() tracks this and returns three things: the first usable time stamp as begin, the last one in order as end, and lastUsable. The pass happens before startPayloadEstimation(), so it uses up none of the run time. It does read each sample through ReplaySamples a second time, which is fine for a recording that is read by index.

For a recording with finite, ordered stamps and ordinary values the outline equals what is computed today. begin is the stamp of sample 0, end is the stamp of the final sample, even when that sample lacks IMU data, and lastUsable still skips trailing samples without IMU data. An empty recording gives zeros, as before. I keep imuMissing() as part of valuesUsable() so that the skipping rule stays in one place.

For the four stamps above, the new outline has begin 0.0, end 2.0 and lastUsable 3. The third sample is the one held back, the fraction in the first report is 0.0, and the trace stops at the point for 2.0 as long as the run does not end on the refused row. If the estimate converges on the third sample, the run ends there, and samplesConsumed is 3 because the damaged row is never reached.

A second example uses the Even rule with a step of 5 and the stamps 0.0, 1.0 and NaN. Today the point at 0.0 is followed by a closing point from finish() with time NaN and rows 3, provided the second sample was used by the estimate. With the position advanced only for accepted samples, that closing point has time 1.0 and rows 2. I read the library's rule about NaN or infinite values as covering the time stamp too, which is probably how it behaves.

Some cases need care. When update() throws because the estimate broke down, the replay reports the failing sample's time today, and it should continue to do so. The taken flag therefore starts as true and only an Error answer clears it. A run can also end while a refused sample is being handed over, for example at the maximum run time. The trace still gets its final point then, but with the time of the last accepted sample instead of the refused one.

Refused samples are still passed to update(), because the ERROR line it prints is the user's explanation of what is wrong with the recording. Filtering them out in the replay would silence that line and change what samplesConsumed means. Pacing is also unchanged for finite stamps. Only a sample with a non-finite stamp skips the wait, since it has no due time, and goes straight to the library.

The public structures stay as they are, so the benchmarks, the Python module and EstimationRun call replayEstimation() exactly as they do now. A count of refused samples would be useful in ReplayResult, but that belongs to the interface and is not needed to get the times right. ConvergenceTrace also finds its last sample with imuMissing() alone; whether it needs the same rule still has to be checked separately.

Tests should pin down a recording whose final row has a backward stamp, one with a NaN stamp at the end and one with a NaN stamp at the start. In each, the trace times should be finite and the first progress fraction should not be 1.0 when the good samples span some time. A value of exactly 1e9 must remain usable, and a stamp 5 µs behind the newest one must too. A clean recording should give the same trace rows and times as before under both rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace zelto::tool {
@@ -21,6 +23,48 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the library's update() refuses while a run goes on: a value that is not finite or beyond
+// this magnitude, ...
+constexpr double kLargestValue = 1e9;
+// ... and a time stamp further than this (s) behind the newest one it has taken.
+constexpr double kTimeTolerance = 1e-5;
+
+// True when the twelve values are ones the estimator takes.
+bool valuesUsable(const std::array<double, 12>& values) {
+  if (imuMissing(values)) return false;
+  // The comparison is false for a NaN, too.
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::abs(value) <= kLargestValue; });
+}
+
+// What has to be known of the recording before the run starts.
+struct RecordingOutline {
+  double begin = 0.0;          // first usable time stamp
+  double end = 0.0;            // last time stamp that is in order
+  std::size_t lastUsable = 0;  // samples up to and including the last one the estimator will take
+};
+
+// Goes through the recording forwards, because whether a time stamp is in order depends on the
+// samples taken before it.
+RecordingOutline outlineRecording(const ReplaySamples& samples) {
+  RecordingOutline outline;
+  double newest = -std::numeric_limits<double>::infinity();  // of the samples taken
+  bool begun = false;
+  for (std::size_t i = 0; i < samples.size; ++i) {
+    const double time = samples.time(i);
+    if (!std::isfinite(time) || time < newest - kTimeTolerance) continue;
+    if (!begun) {
+      outline.begin = time;
+      begun = true;
+    }
+    outline.end = time;
+    if (!valuesUsable(samples.values(i))) continue;
+    newest = std::max(newest, time);
+    outline.lastUsable = i + 1;
+  }
+  return outline;
 }
 
 // Sleeps until the deadline; with a poll callback, in slices that let it run every 100 ms.
@@ -56,18 +100,20 @@
         t0_(t0),
         next_(options.rule == TraceRule::Widening ? t0 + options.step : t0) {}
 
-  // After sample `index` (time stamp `time`) was handed over.
+  // After sample `index` was handed over; `time` is the time stamp of the last sample taken so
+  // far. A refused sample (not `taken`) left the estimate as it was: no point, unless the run
+  // ended on it.
   void afterSample(const ZeltoPayloadEstimator& estimator, std::size_t index, double time,
-                   bool lastUsable, bool ended, std::vector<TracePoint>& trace) {
-    if (options_.step <= 0.0) return;
+                   bool taken, bool lastUsable, bool ended, std::vector<TracePoint>& trace) {
+    if (options_.step <= 0.0 || !(taken || ended)) return;
     const bool due = options_.rule == TraceRule::Widening
                          ? estimator.getSampleCount() != 0 && (ended || lastUsable || time >= next_)
                          : ended || time >= next_;
     if (due) add(estimator, index + 1, time, trace);
   }
 
-  // After the replay: `rows` samples consumed up to and including the last one handed over, at
-  // `time`.
+  // After the replay: `rows` samples consumed up to and including the last one the estimator
+  // took, at `time`.
   void finish(const ZeltoPayloadEstimator& estimator, std::size_t rows, double time,
               std::vector<TracePoint>& trace) {
     if (options_.step <= 0.0 || options_.rule != TraceRule::Even) return;
@@ -107,23 +153,26 @@
                               const ReplayOptions& options) {
   ReplayResult result;
   const std::size_t n = samples.size;
-  const double t0 = n == 0 ? 0.0 : samples.time(0);
-  const double span = n == 0 ? 0.0 : samples.time(n - 1) - t0;
+  const RecordingOutline outline = outlineRecording(samples);
+  const double t0 = outline.begin;
+  const double span = outline.end - t0;
   const bool holdBack = options.minTime < options.maxTime;
   // The sample held back is the last one the estimator will take.
-  std::size_t lastUsable = n;
-  while (lastUsable > 0 && imuMissing(samples.values(lastUsable - 1))) --lastUsable;
+  const std::size_t lastUsable = outline.lastUsable;
   Tracer tracer(options.trace, t0);
 
   estimator.startPayloadEstimation();
   const Clock::time_point start = Clock::now();
   Waiter wait(options.poll, start);
-  std::size_t handedOver = 0;  // samples consumed up to the last one handed over
-  double lastTime = t0;
+  std::size_t takenRows = 0;  // samples consumed up to the last one the estimator took
+  double lastTime = t0;       // time stamp of that sample
   bool ended = false;
   for (std::size_t i = 0; i < n && !ended; ++i) {
     const double time = samples.time(i);
-    if (options.speed > 0.0) wait.until(start + toDuration((time - t0) / options.speed));
+    // A time stamp that is not finite gives no due time: its sample goes straight on.
+    if (options.speed > 0.0 && std::isfinite(time)) {
+      wait.until(start + toDuration((time - t0) / options.speed));
+    }
     if (i + 1 == lastUsable && holdBack) {
       const double seconds = options.minTime + kHoldBackMargin - secondsSince(start);
       if (seconds > 0.0) {
@@ -137,21 +186,26 @@
       if (result.samplesWithoutImu++ == 0) result.firstWithoutImu = i;
       continue;
     }
+    bool taken = true;  // stays so when update() throws: the replay stops at that sample
     try {
-      estimator.update(time, values);
+      taken = estimator.update(time, values) != ZeltoControlReturnCode::Error;
     } catch (const std::exception& e) {
       result.failure = std::current_exception();
       result.failureMessage = e.what();
       result.failedSample = i;
       ended = true;
     }
-    handedOver = i + 1;
-    lastTime = time;
+    // A refused sample does not move the replay on: its time stamp may be the very fault.
+    if (taken) {
+      takenRows = i + 1;
+      lastTime = time;
+    }
     if (!ended && !estimator.isEstimatorRunning()) ended = true;
-    tracer.afterSample(estimator, i, time, i + 1 == lastUsable, ended, result.trace);
+    tracer.afterSample(estimator, i, lastTime, taken, i + 1 == lastUsable, ended, result.trace);
     if (options.progress && ((i & 255u) == 0 || ended)) {
+      const double covered = lastTime - t0;
       options.progress(
-          ReplayProgress{estimator, span > 0.0 ? (time - t0) / span : 1.0, time - t0, span, ended});
+          ReplayProgress{estimator, span > 0.0 ? covered / span : 1.0, covered, span, ended});
     }
   }
   // The recording is over, and so is the motion: a result only the end of a run accepts (the
@@ -160,7 +214,7 @@
     estimator.finishPayloadEstimation();
   }
   result.wallSeconds = secondsSince(start);
-  tracer.finish(estimator, handedOver, lastTime, result.trace);
+  tracer.finish(estimator, takenRows, lastTime, result.trace);
   return result;
 }
 
